Table widgets cannot be translated at present. When a form holds a QTableWidget, its column titles, row titles and tool tip are not collected for the translator tools, and a translation entry for the table has no effect, so the headers stay in the source language while tree and list widgets beside it are translated. Collecting should report a table's tool tip and the titles in its shown headers, with column titles as columns and row titles as items. Applying should put the translations back by position. Cell contents are data and must stay untouched, and sections without a title must stay untitled.

TControlHandlerListView decides by cast which widget it has. Its last branch in both directions is for QListWidget, and after that the handler returns false. A QTableWidget is not a QListWidget, so it reaches that return: nothing is recorded when collecting, and nothing is written when applying. As far as I can tell no other standard handler takes a table either, so its headers probably stay in whatever language the code gave them.

The translation format already has room for this. TDetailedTranslationItem carries fColumns and fItems, and TLocalizationProperties has AddColumn and AddItem. Column titles map naturally to columns. Row titles map to items, because they label the entries of the table just as the texts of a list widget do. I leave the cells alone: they hold what the program or the user puts there, and recording them would send data to the translators.

I want the table branch inside TControlHandlerListView rather than in a handler class of its own. The class already handles widgets that have entries and a hint, and a separate class would only repeat the cast and the ApplyHint call and need its own registration. It also keeps the collecting and applying code for tables close together, which matters because both have to agree on what a position means.

The position is the difficult part. In a QTableWidget a column or row need not have a header item at all; horizontalHeaderItem and verticalHeaderItem then return null, and Qt draws the section number instead. Calling text() on such a result would crash, so null has to be handled. Recording an empty string in its place does not help, because AddColumn and AddItem are documented to leave out empty texts. The entry would then hold fewer texts than the table has columns, and ApplyList, which does nothing when the counts differ, would refuse it.

So I let one function, TitledHeaderItems, return the header items that exist and have a non-empty text, in logical order, and I use it in both directions. Position k in the translation then means the k-th titled section, not column k. Logical order also means that a user who drags a column elsewhere does not shift the translation, since the visual order plays no part. A hidden header gives an empty list, so a table whose row header is switched off reports no row titles and receives none.

Take a table of three columns titled "Left", nothing and "Right", where the middle column has no header item. At present this handler returns false for it and records no columns. With the new branch, collecting gives the columns "Left" and "Right" and returns true. An entry with the columns "Links" and "Rechts" has two texts for two titled items, so the first column becomes "Links", the third becomes "Rechts", and the middle one still shows its number. If the entry holds just "Links", one text stands against two items, and ApplyList changes neither title.

There is one trap in counting non-empty titles. If a translation contained an empty text and I wrote it, that section would lose its title and drop out of the count, and the next language applied to the same table would be refused because of the mismatch. ApplyTitles therefore skips an empty text and keeps the title that is there. A related limit remains: AddColumn is also documented to leave out "..." and "▾", so a table with such a title yields an entry that is one text short, and applying it leaves the titles as they are. That is safe, and I do not want to copy that list of exceptions here.

I set the text on the existing header item instead of calling setHorizontalHeaderLabels. The item keeps its icon, alignment and any data attached to it, and columns without an item are not given one. The hint goes through ApplyHint, so an entry without a hint does not clear a tool tip set in code.

The visible effect on callers is that TLocalizationHandlers::Collect and Apply return true for a QTableWidget that reaches this handler, even when the entry carries no matching property. A handler for tables registered with a larger priority number than the standard 500 would no longer be asked, so it is worth checking whether one exists. A handler with a smaller number still comes first. The loop in FormLocalizer's source calls Apply as a plain statement, so its result does not steer anything there.

A test should collect from a table with an untitled middle column and expect exactly the two titles, then apply two translations and check that the middle header item is still null. It should also cover row titles arriving as items, a count mismatch that changes nothing, an empty text that keeps the old title, a hidden row header that reports no items, and a cell whose text survives applying.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -70,6 +71,32 @@
   // translation.
   if (static_cast<int>(aTexts.size()) != aCount) return;
   for (int k = 0; k < aCount; ++k) aSet(k, Q(aTexts[k]));
+}
+
+// The items of a table's column or row header that carry a title, in logical order, so that moving
+// a column on screen does not shift its translation. A hidden header gives none.
+std::vector<QTableWidgetItem*> TitledHeaderItems(const QTableWidget* t, Qt::Orientation aOrientation) {
+  std::vector<QTableWidgetItem*> titled;
+  const bool columns = aOrientation == Qt::Horizontal;
+  const QHeaderView* header = columns ? t->horizontalHeader() : t->verticalHeader();
+  if (header->isHidden()) return titled;
+  const int count = columns ? t->columnCount() : t->rowCount();
+  for (int k = 0; k < count; ++k) {
+    QTableWidgetItem* item = columns ? t->horizontalHeaderItem(k) : t->verticalHeaderItem(k);
+    // A section without an item shows its number, which needs no translation. Empty titles are not
+    // recorded when collecting, so they must not count when applying.
+    if (item && !item->text().isEmpty()) titled.push_back(item);
+  }
+  return titled;
+}
+
+// Replaces the titles of header items by position, under the same count rule as ApplyList.
+void ApplyTitles(const std::vector<std::string>& aTexts, const std::vector<QTableWidgetItem*>& aItems) {
+  ApplyList(aTexts, static_cast<int>(aItems.size()), [&](int k, const QString& s) {
+    // An empty text would make the section untitled, and the next language applied would then find
+    // one title too few.
+    if (!s.isEmpty()) aItems[k]->setText(s);
+  });
 }
 
 class TControlHandlerForm : public TLocalizationHandler {
@@ -288,6 +315,8 @@
   }
 };
 
+// Tree, list and table widgets. The columns of a table are its column titles and the items are its
+// row titles; the cells hold data and are neither collected nor changed.
 class TControlHandlerListView : public TLocalizationHandler {
   using TLocalizationHandler::TLocalizationHandler;
   bool AddProperties(QObject* c, TLocalizationProperties& p) override {
@@ -305,6 +334,13 @@
       for (int k = 0; k < l->count(); ++k) p.AddItem(S(l->item(k)->text()));
       return true;
     }
+    if (auto* t = qobject_cast<QTableWidget*>(c)) {
+      p.AddHint(S(t->toolTip()));
+      // Untitled sections are passed over here and in SetProperties alike, so the positions agree.
+      for (const auto* item : TitledHeaderItems(t, Qt::Horizontal)) p.AddColumn(S(item->text()));
+      for (const auto* item : TitledHeaderItems(t, Qt::Vertical)) p.AddItem(S(item->text()));
+      return true;
+    }
     return false;
   }
   bool SetProperties(QObject* c, const TDetailedTranslationItem& i) override {
@@ -322,6 +358,13 @@
       // Works by position and needs equal counts, so a list that has gained or lost an entry since
       // collecting keeps its texts.
       if (i.Has(P::Items)) ApplyList(i.fItems, l->count(), [&](int k, const QString& s) { l->item(k)->setText(s); });
+      return true;
+    }
+    if (auto* t = qobject_cast<QTableWidget*>(c)) {
+      ApplyHint(t, i);
+      // The header items are renamed in place, so their icons and alignment stay.
+      if (i.Has(P::Columns)) ApplyTitles(i.fColumns, TitledHeaderItems(t, Qt::Horizontal));
+      if (i.Has(P::Items)) ApplyTitles(i.fItems, TitledHeaderItems(t, Qt::Vertical));
       return true;
     }
     return false;
